The height-field tests only look at the text returned in one string with "\n" line ends. PovPlaneWrite, which streams the same triangles to a sink in pieces with a line end chosen by the caller, is not tested. We want coverage that a streamed plane matches the returned text with "\r\n" line ends, including a plane too large for one piece, because a lost or doubled triangle would silently spoil an exported scene.

PovPlaneText returns the triangles of a plane as one string with "\n" line ends. PovPlaneWrite is declared to hand the same triangles to a sink in pieces of about a megabyte, with each line ended by the lineEnd argument. The plane tests in this file get their triangles through PovPlaneText only, so two promises of the streaming form are unchecked: that the caller's line end reaches every line, and that nothing is lost or repeated between two pieces. PovPlaneText is probably built on PovPlaneWrite, but even then it would exercise only the "\n" case.

I compare the two functions with each other instead of writing out more triangles by hand. The expected text comes from splitting the PovPlaneText result with the existing Lines helper and joining the lines again with the wanted line end. A small WithLineEnds helper next to Lines does the joining. If PovPlaneWrite ignored lineEnd, or wrote it for some lines only, the strings would differ. Literal triangle text would repeat the number format in a second place without saying more about streaming.

The small case is a 2 x 2 x 2 map with only slice 1 filled. That slice gives four lines, so with "\r\n" the joined pieces must be those four lines, each followed by "\r\n". Slice 2 lies outside the map, so the joined text must be empty. I do not check whether the sink is called for an empty plane, because the declaration says nothing about it. Today a PovPlaneWrite that always wrote "\n" would not be noticed here; with the new test, the comparison for slice 1 fails.

Four lines fit easily into one piece, so the small case says nothing about the joins. For those I use a 150 x 150 map with the value 1.0 + i, so the heights vary along the first axis. The test first asserts that its text is longer than 2 << 20 bytes, which is 2097152. That makes the premise explicit: should the text format ever become much shorter, the test reports that the map is too small instead of quietly checking a single piece. After that it expects more than one call of the sink and a joined text equal to the expected one.

I leave the exact number of pieces and their sizes open, since "about a megabyte" is not an exact limit, and I do not require a piece to end at a line end. The large comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print megabytes of triangles when it fails. The sink is a lambda that appends each std::string_view at once, so the test does not depend on how long a piece stays valid after the call. The exporter itself needs no change.

@@ -18,6 +18,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string WithLineEnds(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -66,6 +72,39 @@
   EXPECT_EQ(PovTypes(map), (std::vector<std::string>{"2D Plane"}));
 }
 
+TEST(Pov, PlaneWrittenInPiecesWithTheLineEndGiven) {
+  std::string written;
+  int pieces = 0;
+  const auto sink = [&](std::string_view piece) {
+    written += piece;
+    ++pieces;
+  };
+  DoubleMap cube;
+  ASSERT_TRUE(cube.Create(2, 2, 2));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) cube.Set(1.0, 1.0, i, j, 1);
+  const std::vector<std::string> lines = Lines(PovPlaneText(cube, 1, PovOptions{}));
+  ASSERT_EQ(lines.size(), 4u);
+  PovPlaneWrite(cube, 1, PovOptions{}, "\r\n", sink);
+  EXPECT_EQ(written, WithLineEnds(lines, "\r\n"));
+  written.clear();
+  PovPlaneWrite(cube, 2, PovOptions{}, "\r\n", sink);  // no such slice
+  EXPECT_TRUE(written.empty());
+  // More text than one piece holds: nothing lost or doubled at the joins.
+  DoubleMap large;
+  ASSERT_TRUE(large.Create(150, 150));
+  for (int i = 0; i < 150; ++i)
+    for (int j = 0; j < 150; ++j) large.Add(1.0 + i, 1.0, i, j);
+  const std::string text = PovPlaneText(large, -1, PovOptions{});
+  ASSERT_GT(text.size(), 2u << 20);
+  written.clear();
+  pieces = 0;
+  PovPlaneWrite(large, -1, PovOptions{}, "\r\n", sink);
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(written == WithLineEnds(Lines(text), "\r\n"));
+}
+
 TEST(Pov, ThresholdSurface) {
   DoubleMap map;
   ASSERT_TRUE(map.Create(2, 2, 1));
